The multi-node tests run many rounds but mostly judge them by the end state. A round in which every run exits 0 without writing its drop file still passes, because the file from an earlier round is read instead. In the two logs, a line or record lost in one round and doubled in another cancels out in the totals. Each round should be judged on what it wrote itself: its own log lines or records, with earlier log content untouched, and freshly written drop files. Otherwise these tests can miss the losses they exist to catch. The existing checks must stay.

These tests start many runs of the built program together, round after round, and then look at the files the runs share. The weakness is in when and against what they look. The two log tests read their log once, after the last round, and the drop file tests read a file in every round without making sure that the round produced it.

Take `DOOR.SYS` first. Before the concurrent rounds begin, each node has already written a version alone into the same folder, so a complete `DOOR.SYS` stands there when round 0 starts. If all the runs of a round returned 0 but wrote nothing, `door_sys` would hold that earlier file. It has 52 lines, and it satisfies `whole_version`, because it is literally one of the recorded versions. The round passes although nothing was tested.

The remedy is to put something at the name that cannot be any node's version. I write `kStale`, which is the text `STALE` and a CR LF, into `DOOR.SYS` before each round. With the same silent failure, the test now reads one line where it expects 52, and `whole_version` rejects seven bytes that match no recorded version. A correct round simply replaces the stale text and passes as before.

Deleting `DOOR.SYS` before a concurrent round would also expose a missing write, but it would change what the test exercises. The interesting case is many nodes replacing a file that already exists, and a planted file keeps that case in every round. The file system interface promises that a text file is replaced whole by a rename, so an old plain file at the name is no obstacle.

The versions written alone have the same flaw one step earlier. If node 2 wrote nothing, the test would record node 1's file as node 2's version. Here I do delete the file before each run, since a lone run has nobody to compete with and creating the file is all it has to do. I also assert that each recorded version has 52 lines, the count the concurrent rounds already demand, so that the reference texts are checked before anything is compared with them.

The lower-case rounds need a little more care. The list of stale names contains every spelling the test plants, but not `door.sys` itself. In the first of these rounds `door.sys` does not exist; in later rounds it is the good file left by the round before. Runs that only cleared away the other spellings would therefore pass from the second round on.

Both starting situations are worth keeping: one in which the exact name is free and a stale copy may be moved to it, and one in which the exact name is already taken. So I delete `door.sys` at the start of every round and plant a stale one in the odd rounds. Round 0 starts as it does today, round 1 has the exact name present but stale, and round 2 has it absent again. In none of them can the result come from the previous round.

The four-node test reads `DORINFO` files and `door32.sys` in each of its 10 rounds, again without clearing what the last round left. I make these files stale from round 1 on, and leave round 0 to create them from nothing, as it does now. Because a stale file has a single line, `dorinfo.at(1)` or `door32.at(10)` would throw on it. An assertion on the line count comes first, at least 3 and at least 11 lines respectively, so a missing write is reported as a short file from a named node instead of as an out-of-range exception.

The logs have a different problem: totals can cancel. Suppose the record of node 5 is lost in round 3 and written twice in round 7. The present activity test finds the right total size, every record looks whole, and `per_note` for `NODE 5` still equals `kRounds`, so it passes. Judged per round with sixteen nodes, round 3 adds 15 records of 69 bytes, which is 1035 bytes where 1104 are expected, and the count for node 5 is 0 instead of 1. Round 7 fails as well, with 1173 bytes and a count of 2.

To judge a round I need the part of the log that the round added. Deleting the log before each round would give that easily, but then the nodes would always append to a new or very short file, and nothing would show that older content survives. I keep the growing log, remember its bytes in `logged`, and take what follows them. `appended_since` first requires the remembered bytes to be an unchanged prefix of the new content, so a run that damages an older line or record fails in the round where it happens. If the log has become shorter, the comparison also differs, and the function reports the failure and returns an empty text instead of taking a substring out of range.

The order in which the nodes reach a log within a round is not fixed, so no check may depend on it. For activity records I count the notes and expect one for each node. The error lines all carry the same message and do not name a node, so for them I check that the round added `kNodes` lines and that each one has the proper form. The remembered text starts empty because the activity log is removed after the probe run, and the error log probably does not exist before the first failing run.

The end-of-test checks stay. The total size, the count of whole records and the totals per note are still compared with the same values; only the counting of notes moves into `records_per_note`, which the round check and both final checks share. The record length gets the name `kRecordLength`, since it is now needed in several functions. The shared round check covers only size and notes, because the four-node test does not check names or the graphics flag today and I have no reason to tie it to them here.

The cost is small: reading a log once per round, a few short writes and some string comparisons, next to starting many processes in each round. I also add `SCOPED_TRACE(round)` to the two log loops, as the other loops already have it, because a failure tied to one round is much more useful when it names the round.

What these tests must pin down is that each round leaves its own results: one line per failing run, one record per node and freshly written drop files. Nothing in the program has to change for that. The new expectations follow from what the tests already require, together with the file system's promise that appending and placing records happen under a lock and lose nothing.

@@ -51,14 +51,59 @@
   return true;
 }
 
+// What stands at an output's name before a round of runs: no node's version,
+// so a file that still holds it was not written in that round.
+constexpr const char* kStale = "STALE\r\n";
+
+constexpr std::size_t kRecordLength = 69;  // one record of ACTIVITY.QVX
+
+// What one round appended to a log: the bytes after `before`, which is the
+// log as the round found it. Fails the test, and gives an empty text, when
+// those earlier bytes did not stay as they were.
+std::string appended_since(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the round changed what earlier rounds had logged";
+    return {};
+  }
+  return now.substr(before.size());
+}
+
+// How many of the activity records in `log` carry each note.
+std::map<std::string, int> records_per_note(const std::string& log) {
+  std::map<std::string, int> per_note;
+  for (std::size_t at = 0; at + kRecordLength <= log.size(); at += kRecordLength) {
+    ++per_note[log.substr(at + 30, 20)];
+  }
+  return per_note;
+}
+
+// Checks that `records` are one activity record from each of the nodes 1 to
+// `count`, in whatever order the nodes reached the log.
+void expect_one_record_per_node(const std::string& records, int count) {
+  EXPECT_EQ(records.size(), kRecordLength * static_cast<std::size_t>(count)) << "records lost, doubled or torn";
+  std::map<std::string, int> per_note = records_per_note(records);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(per_note[left("NODE " + std::to_string(n), 20)], 1) << "node " << n;
+  }
+}
+
 TEST(SixteenNodes, FailuresLogSixteenWholeLines) {
   TempDir dir;
   const std::string message = "Too Many Undelimeted Command Line Parameters";
+  std::string logged;  // the log as the rounds so far left it
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     auto codes = all_nodes_at_once(
         dir.path(), [](int n) { return std::vector<std::string>{"N" + std::to_string(n), "BB", "CC", "DD"}; },
         [&](int) { return std::map<std::string, std::string>{{"QVXERR", dir.path().string()}}; });
     for (int code : codes) EXPECT_EQ(code, 1);
+    // This round's own lines: one lost here is not made up for by one
+    // doubled in another round.
+    const std::string now = test::read_file(dir / "ERRORS.QVX");
+    const std::vector<std::string> added = test::crlf_lines(appended_since(logged, now));
+    EXPECT_EQ(added.size(), std::size_t{kNodes});
+    for (const std::string& line : added) EXPECT_TRUE(is_log_line(line, message)) << line;
+    logged = now;
   }
   const std::vector<std::string> lines = test::crlf_lines(test::read_file(dir / "ERRORS.QVX"));
   EXPECT_EQ(lines.size(), std::size_t{kNodes} * kRounds);
@@ -85,7 +130,9 @@
   ASSERT_EQ(probe.exit_code, 0) << probe.out;
   fs::remove(log);
 
+  std::string logged;  // the log as the rounds so far left it
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     auto codes = all_nodes_at_once(
         c.path(),
         [](int n) {
@@ -93,18 +140,20 @@
         },
         env_of);
     for (int code : codes) EXPECT_EQ(code, 0);
+    const std::string now = test::read_file(log);
+    expect_one_record_per_node(appended_since(logged, now), kNodes);
+    logged = now;
   }
 
   const std::string bytes = test::read_file(log);
-  ASSERT_EQ(bytes.size(), std::size_t{69} * kNodes * kRounds) << "records lost or torn";
-  std::map<std::string, int> per_note;
+  ASSERT_EQ(bytes.size(), kRecordLength * kNodes * kRounds) << "records lost or torn";
+  std::map<std::string, int> per_note = records_per_note(bytes);
   int whole = 0;
-  for (std::size_t at = 0; at + 69 <= bytes.size(); at += 69) {
-    const std::string record = bytes.substr(at, 69);
+  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
+    const std::string record = bytes.substr(at, kRecordLength);
     const bool name_ok = record.compare(0, 30, left("JOHN Q PUBLIC", 30)) == 0;
     const bool graphics_ok = record[68] == 'Y';
     if (name_ok && graphics_ok) ++whole;
-    ++per_note[record.substr(30, 20)];
   }
   EXPECT_EQ(whole, kNodes * kRounds) << "torn records in the activity log";
   for (int n = 1; n <= kNodes; ++n) {
@@ -133,8 +182,11 @@
   std::vector<std::string> versions;
   fs::create_directories(d / "DOOR");
   for (int n = 1; n <= kRuns; ++n) {
+    // The node before left its file: gone, so that it cannot pass for this one's.
+    fs::remove(d / "DOOR" / "DOOR.SYS");
     ASSERT_EQ(test::run_zr(args_of(n), env_of("D:\\DOOR\\")(n), c.path()).exit_code, 0);
     versions.push_back(test::read_file(d / "DOOR" / "DOOR.SYS"));
+    ASSERT_EQ(test::crlf_lines(versions.back()).size(), 52u) << "node " << n;
   }
   auto whole_version = [&](const std::string& file) {
     for (const std::string& v : versions) {
@@ -150,6 +202,9 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    // There is a file to replace, but not a whole one from an earlier run:
+    // what is read below was written in this round.
+    test::write_file(d / "DOOR" / "DOOR.SYS", kStale);
     for (int code : all_nodes_at_once(c.path(), args_of, env_of("D:\\DOOR\\"), kRuns)) EXPECT_EQ(code, 0);
     const std::string door_sys = test::read_file(d / "DOOR" / "DOOR.SYS");
     EXPECT_EQ(test::crlf_lines(door_sys).size(), 52u);
@@ -173,8 +228,13 @@
   };
   for (int round = 0; round < kRounds / 2; ++round) {
     SCOPED_TRACE(round);
+    // The door.sys of the round before goes. In every other round the exact
+    // name is free for a stale copy to move to; in the rest it is taken, by
+    // a file as stale as the others.
+    fs::remove(d / "DOOR" / "door.sys");
+    if (round % 2 == 1) test::write_file(d / "DOOR" / "door.sys", kStale);
     for (const char* stale : {"DOOR.SYS", "Door.Sys", "DOOR.sys", "door.SYS", "DoOr.SyS", "dOoR.sYs", "DOOR.Sys", "Door.sys"}) {
-      test::write_file(d / "DOOR" / stale, "STALE\r\n");
+      test::write_file(d / "DOOR" / stale, kStale);
     }
     for (int code : all_nodes_at_once(c.path(), args_of, lower_env_of, kRuns)) EXPECT_EQ(code, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"door.sys"});
@@ -221,27 +281,45 @@
   };
   const auto env_of = [&](int) { return std::map<std::string, std::string>{{"QVXCONF", conf.string()}}; };
 
+  const auto dorinfo_of = [&](int n) {
+    const std::string number = std::to_string(n);
+    return d / "DOORS" / ("NODE" + number) / ("DORINFO" + number + ".DEF");
+  };
+  const auto door32_of = [&](int n) { return d / "DOORWAY" / ("NODE" + std::to_string(n)) / "door32.sys"; };
+
   constexpr int kFourRounds = 10;
+  std::string logged;  // the activity log as the rounds so far left it
   for (int round = 0; round < kFourRounds; ++round) {
     SCOPED_TRACE(round);
+    // The first round makes the files; each later one replaces stale ones,
+    // so that no node is judged by what it wrote a round ago.
+    if (round > 0) {
+      for (int n = 1; n <= kFour; ++n) {
+        test::write_file(dorinfo_of(n), kStale);
+        test::write_file(door32_of(n), kStale);
+      }
+    }
     for (int code : all_nodes_at_once(c.path(), args_of, env_of, kFour)) EXPECT_EQ(code, 0);
     for (int n = 1; n <= kFour; ++n) {
       const std::string node = "NODE" + std::to_string(n);
-      const auto dorinfo =
-          test::crlf_lines(test::read_file(d / "DOORS" / node / ("DORINFO" + std::to_string(n) + ".DEF")));
+      const auto dorinfo = test::crlf_lines(test::read_file(dorinfo_of(n)));
+      ASSERT_GE(dorinfo.size(), 3u) << node;
       EXPECT_EQ(dorinfo.at(0), n == 3 ? "THE HUB, NODE THREE" : "THE HUB") << node;
       EXPECT_EQ(dorinfo.at(1), "SAM") << node;
       EXPECT_EQ(dorinfo.at(2), "SYSOP") << node;
-      const auto door32 = test::crlf_lines(test::read_file(d / "DOORWAY" / node / "door32.sys"));
+      const auto door32 = test::crlf_lines(test::read_file(door32_of(n)));
+      ASSERT_GE(door32.size(), 11u) << node;
       EXPECT_EQ(door32.at(10), std::to_string(n)) << node;
     }
+    const std::string now = test::read_file(c / "PCB" / "ACTIVITY.QVX");
+    expect_one_record_per_node(appended_since(logged, now), kFour);
+    logged = now;
   }
   EXPECT_FALSE(fs::exists(c / "PCB" / "ZR.DAT"));
   EXPECT_FALSE(fs::exists(d / "ERRORS.QVX"));
   const std::string log = test::read_file(c / "PCB" / "ACTIVITY.QVX");
-  ASSERT_EQ(log.size(), std::size_t{69} * kFour * kFourRounds) << "records lost or torn";
-  std::map<std::string, int> per_note;
-  for (std::size_t at = 0; at + 69 <= log.size(); at += 69) ++per_note[log.substr(at + 30, 20)];
+  ASSERT_EQ(log.size(), kRecordLength * kFour * kFourRounds) << "records lost or torn";
+  std::map<std::string, int> per_note = records_per_note(log);
   for (int n = 1; n <= kFour; ++n) EXPECT_EQ(per_note[left("NODE " + std::to_string(n), 20)], kFourRounds) << n;
   for (int n = 1; n <= kFour; ++n) EXPECT_FALSE(fs::exists(c / "PCB" / ("NODE" + std::to_string(n)) / "ACTIVITY.QVX"));
 }
